The batch tests exercise instanced quads only with tints given, the whole texture and a handful of copies, and they draw tiles only through the shared camera. Texture rectangles, missing tints, batches larger than one streamed draw, and drawing instanced quads or tiles through a given camera matrix have no case, so a break there would go unnoticed. Please add cases for these. The steps that put a batch call into a frame, render it and take it out again are also repeated from case to case. Write them once for the cases that simply render, and keep every existing check.

`DrawRow` is the only place that feeds instanced quads to the renderer. It always passes a tint per quad, never sets `texRects`, and never names a camera. The struct it fills, `InstanceBatch`, offers more than that. Null tints mean white, `texRects` gives each copy its own part of the texture, and a second `DrawInstanceBatch` overload takes a world-to-clip matrix. `DrawTileBatches` has a matching overload for a parallax layer. None of this is pinned down, although game code can rely on each of these options.

The streamed path also has a limit. `StreamQuadsPerDraw` is 4096, and a larger batch is meant to go out in several draws. `DrawRow` is called with 8, 5, 3, 1 or 0 quads, so the split never happens. A wrong offset in the second draw would leave every present check green.

The obstacle to adding cases is how the present ones are written. Each one builds a `Call`, adds it to the draw set, renders and removes it again, which takes four lines. `DrawRow` also writes matrices by index into a buffer sized beforehand, which only suits its own row. New cases would have to copy both habits, so I want small building blocks in the fixture first.

`DrawFrame` takes the draw as a `std::function` and performs those four steps. I let it accept a callable rather than a `std::vector<TileBatch>`, because the new cases need instanced draws and draws with an explicit matrix as well as plain tile draws. The existing `Draw(batches)` helper of the opaque tile fixture keeps its name and signature and simply forwards, so the cases that use it stay as they are. The case that counts primitives needs the return value of a different render call, so it keeps its own sequence.

`AddQuad` appends one column-major matrix for an unturned square. `AddSlotQuad` builds on it and adds the quad of one slot of the row together with that slot's tint. With those two, `DrawRow` becomes a loop over `AddSlotQuad`. The numbers must not move, because the existing checks depend on them. For quad 1, the present code writes 0.2 into elements 0 and 5, 1 into elements 10 and 15, -0.9 into element 12 and 0.1 into element 13, with the tint (0.75, 1, 0, 1). The new helpers produce the same sixteen floats and the same tint.

`DrawRow` has to clear `matrices` as well as `tints`, since the matrices are now appended. Today `assign` replaces the old content. Without the clear, a second row drawn in the same case would still start with the first row's matrices, and its own would only follow behind them.

For the texture rectangles I use the two-texel sheet, whose left texel is red and whose right texel is green. The first quad gets u from 0.1 to 0.2 and the second u from 0.8 to 0.9, so each rectangle stays on its own side of the sheet, away from the middle where filtering would mix the colors. Today no case sets `texRects`, so if the field were ignored, nothing would fail. With the new case, a quad that ignored it would show the middle of the whole sheet at its centre instead of pure red or pure green.

The same quads are then drawn without rectangles, and each must show red on its left and green on its right. At 0.15 units from the centre of a 0.4-wide quad, u is 0.125 or 0.875, well inside the outer half of each texel. Both draws pass null tints, so the exact colors also prove that missing tints leave the texture as it is. I do not check which way v runs, because the sheet has a single row and cannot tell.

For the split into several draws, I take `2 * StreamQuadsPerDraw + 5` quads, which is 8197. That gives two full draws and a short third. The quads worth checking are the first and last of each draw, at indices 0, 4095, 4096, 8191, 8192 and 8196. These go into slots 0 to 5 of the row, and `ExpectRow` can then compare their places and tints. Index 8196, for example, becomes slot 5, at x 0.3 and y 0.1, with the tint (0, 0.25, 0.5). If the third draw were dropped, that slot would be black.

The remaining quads need a place too. Putting them off the screen would be tempting, but the renderer may skip quads outside the view before it splits the batch, and then there might be nothing left to split. They therefore all sit on one small white spot at (0, -0.5), clear of the row. They are only 0.05 wide, which keeps the overdraw low for a software rasteriser. The spot itself is checked as well.

For the given camera I derive the matrix from `ViewProjection()` instead of filling a `CameraViewRecord`. Moving the camera right by x means subtracting `view[0] * x` from element 12 of the column-major product, which holds for the engine's unrotated orthographic camera. This keeps the case independent of how the record's fields are interpreted and leaves the shared camera untouched, so nothing has to be restored afterwards.

Both camera cases place a red quad or tile at the origin and a green one at x 5. With the camera moved by 5, the centre of the screen must be green; with the shared camera it must be red. For the tiles this covers more than the transform. A culled batch draws only the tiles that reach into the screen's x range. If that range came from the shared camera, the green tile would probably be skipped and the centre would stay black. Drawing the same batches through the shared camera afterwards also shows that they are not tied to the matrix they were first drawn with.

I considered folding the new options into `DrawRow` as extra parameters. That would make one helper carry tints, rectangles and a matrix, and the calls would become hard to read. Small append helpers plus one function that renders a frame let each case state just the option it tests. I also leave the `opaque` flag of `InstanceBatch` alone, because its contract assumes opaque input, and for such input the picture is the same with or without it.

The old checks all remain, with the same coordinates, colors and tolerances; only the way their frames are drawn gets shorter. `DrawFrame` takes the drawable out before the local `Call` dies, in the same order as today, so the draw set never keeps a pointer to it. The tile cases still free their batches with `DeleteTileBatches` at the end, the new one included.

@@ -40,23 +40,41 @@
         ASSERT_EQ(CreateDrawObjects(), "");
     }
 
-    // Draws `count` quads in a row, each with its own tint.
-    void DrawRow(uint32_t count, const Texture* texture)
-    {
-        matrices.assign(count * 16, 0.0f);
-        tints.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            float* m = matrices.data() + i * 16;
-            m[0] = m[5] = 0.2f;
-            m[10] = m[15] = 1.0f;
-            m[12] = -1.2f + 0.3f * static_cast<float>(i);
-            m[13] = 0.1f * static_cast<float>(i % 2);
-            tints.insert(tints.end(), {Tint(i, 0), Tint(i, 1), Tint(i, 2), 1.0f});
-        }
-        Call call([&] { DrawInstanceBatch({matrices.data(), tints.data(), texture, count}); });
+    // Renders one frame with `draw` in its draw set.
+    void DrawFrame(std::function<void()> draw)
+    {
+        Call call(std::move(draw));
         Graphics().AddDrawable(&call);
         Render();
         Graphics().RemoveDrawable(&call);
+    }
+    // The shared camera's matrix, moved `x` world units to the right.
+    static Matrix4 ViewMovedRight(float x)
+    {
+        Matrix4 view = ViewProjection();
+        view[12] -= view[0] * x;
+        return view;
+    }
+
+    // Appends the matrix of an unturned square centred at (x, y).
+    void AddQuad(float x, float y, float size)
+    {
+        matrices.insert(matrices.end(), {size, 0, 0, 0, 0, size, 0, 0, 0, 0, 1, 0, x, y, 0, 1});
+    }
+    // Appends the quad of slot `i` of the row, with the slot's tint.
+    void AddSlotQuad(uint32_t i)
+    {
+        AddQuad(-1.2f + 0.3f * static_cast<float>(i), 0.1f * static_cast<float>(i % 2), 0.2f);
+        tints.insert(tints.end(), {Tint(i, 0), Tint(i, 1), Tint(i, 2), 1.0f});
+    }
+    // Draws `count` quads in a row, each with its own tint.
+    void DrawRow(uint32_t count, const Texture* texture)
+    {
+        matrices.clear();
+        tints.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            AddSlotQuad(i);
+        DrawFrame([&] { DrawInstanceBatch({matrices.data(), tints.data(), texture, count}); });
     }
     static float Tint(uint32_t i, int channel) { return static_cast<float>((i * 3 + channel) % 5) / 4.0f; }
     Rgba ExpectedTint(uint32_t i) const
@@ -118,10 +136,7 @@
     ExpectRow(5, 6);
     const std::array<float, 8> whole{0, 1, 0, 0, 1, 0, 1, 1};
     std::vector<TileBatch> batches = BuildTileBatches({{white, whole, 0.5f, -0.5f, 0.2f, 0.2f}});
-    Call call([&] { DrawTileBatches(batches, 0.0f); });
-    Graphics().AddDrawable(&call);
-    Render();
-    Graphics().RemoveDrawable(&call);
+    DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
     EXPECT_EQ(PixelAtWorld(0.5f, -0.5f), (Rgba{255, 255, 255, 255}));
     DeleteTileBatches(batches);
     RebuildDrawObjects(true);
@@ -135,6 +150,61 @@
     Texture failed{0, "failed.png", 0, 0};
     DrawRow(1, &failed);
     EXPECT_EQ(PixelAtWorld(-1.2f, 0.0f), withDefault);
+}
+
+// Each copy can show its own part of the texture; without tints the texels
+// come out as they are.
+TEST_F(BatchTest, QuadsShowTheirOwnPartsOfTheSheet)
+{
+    const Texture* sheet = TwoColorSheet();
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    AddQuad(-0.5f, 0.0f, 0.4f);
+    AddQuad(0.5f, 0.0f, 0.4f);
+    // The left texel for the first quad, the right one for the second.
+    const std::array<float, 8> texRects{0.1f, 0, 0.2f, 1, 0.8f, 0, 0.9f, 1};
+    DrawFrame([&] { DrawInstanceBatch({matrices.data(), nullptr, sheet, 2, texRects.data()}); });
+    EXPECT_EQ(PixelAtWorld(-0.5f, 0.0f), red);
+    EXPECT_EQ(PixelAtWorld(0.5f, 0.0f), green);
+    // Without rectangles both show the whole sheet.
+    DrawFrame([&] { DrawInstanceBatch({matrices.data(), nullptr, sheet, 2}); });
+    for (const float centre : {-0.5f, 0.5f}) {
+        EXPECT_EQ(PixelAtWorld(centre - 0.15f, 0.0f), red) << centre;
+        EXPECT_EQ(PixelAtWorld(centre + 0.15f, 0.0f), green) << centre;
+    }
+}
+
+// A batch larger than one streamed draw takes several: the first and the
+// last quad of each land in their slots.
+TEST_F(BatchTest, QuadsBeyondOneStreamedDrawLandInPlace)
+{
+    constexpr uint32_t perDraw = StreamQuadsPerDraw;
+    constexpr uint32_t count = 2 * perDraw + 5;
+    const std::array<uint32_t, 6> ends{0, perDraw - 1, perDraw, 2 * perDraw - 1, 2 * perDraw, count - 1};
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == ends[slot]) {
+            AddSlotQuad(slot++);
+            continue;
+        }
+        // The others share one spot on the screen, so none can be skipped as unseen.
+        AddQuad(0.0f, -0.5f, 0.05f);
+        tints.insert(tints.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    DrawFrame([&] { DrawInstanceBatch({matrices.data(), tints.data(), white, count}); });
+    ExpectRow(slot, 9);
+    EXPECT_EQ(PixelAtWorld(0.0f, -0.5f), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(BatchTest, QuadsAreSeenThroughTheGivenCamera)
+{
+    AddQuad(0.0f, 0.0f, 0.4f);
+    AddQuad(5.0f, 0.0f, 0.4f);
+    tints = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    const InstanceBatch batch{matrices.data(), tints.data(), white, 2};
+    DrawFrame([&] { DrawInstanceBatch(batch, ViewMovedRight(5.0f)); });
+    EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), (Rgba{0, 255, 0, 255}));
+    DrawFrame([&] { DrawInstanceBatch(batch); });
+    EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(BatchTest, TilesGroupByTextureAndLandInPlace)
@@ -159,10 +229,7 @@
         bool shown;
     };
     for (const Case& c : {Case{5.0f, true}, Case{-29.0f, true}, Case{31.0f, false}}) {
-        Call call([&] { DrawTileBatches(batches, c.depth); });
-        Graphics().AddDrawable(&call);
-        Render();
-        Graphics().RemoveDrawable(&call);
+        DrawFrame([&] { DrawTileBatches(batches, c.depth); });
         const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
         EXPECT_EQ(PixelAtWorld(-0.5f, 0.5f), c.shown ? red : Black) << c.depth;
         EXPECT_EQ(PixelAtWorld(-0.5f, -0.5f), c.shown ? red : Black) << c.depth;
@@ -174,15 +241,29 @@
     EXPECT_TRUE(batches.empty());
 }
 
+// The given camera also decides which tiles are on screen: the green one is
+// far outside what the shared camera shows.
+TEST_F(BatchTest, TilesAreSeenThroughTheGivenCamera)
+{
+    const std::array<float, 8> whole{0, 1, 0, 0, 1, 0, 1, 1};
+    const std::vector<TileInstance> tiles{
+        {Graphics().GetTexture(redPath), whole, 0.0f, 0.0f, 0.4f, 0.4f},
+        {Graphics().GetTexture(greenPath), whole, 5.0f, 0.0f, 0.4f, 0.4f},
+    };
+    std::vector<TileBatch> batches = BuildTileBatches(tiles);
+    DrawFrame([&] { DrawTileBatches(batches, 0.0f, ViewMovedRight(5.0f)); });
+    EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), (Rgba{0, 255, 0, 255}));
+    DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
+    EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
+    DeleteTileBatches(batches);
+}
+
 // Texture coordinates come per corner: a tile can show any part of its sheet.
 TEST_F(BatchTest, TileShowsItsOwnPartOfTheSheet)
 {
     Texture* sheet = TwoColorSheet();
     std::vector<TileBatch> batches = BuildTileBatches({{sheet, RightHalf, 0.0f, 0.0f, 0.5f, 0.5f}});
-    Call call([&] { DrawTileBatches(batches, 0.0f); });
-    Graphics().AddDrawable(&call);
-    Render();
-    Graphics().RemoveDrawable(&call);
+    DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
     EXPECT_EQ(PixelAtWorld(-0.2f, 0.2f), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAtWorld(0.2f, -0.2f), (Rgba{0, 255, 0, 255}));
     DeleteTileBatches(batches);
@@ -243,10 +324,7 @@
         top.x = 0.5f;
         std::vector<TileBatch> batches = BuildTileBatches({top, over, under, besides});
         EXPECT_EQ(batches.size(), 3u);
-        Call call([&] { DrawTileBatches(batches, 0.0f); });
-        Graphics().AddDrawable(&call);
-        Render();
-        Graphics().RemoveDrawable(&call);
+        DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
         const Rgba colorAbove = above == red ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         const Rgba colorBelow = below == red ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
         EXPECT_EQ(PixelAtWorld(0.0f, 0.0f), colorAbove);
@@ -275,10 +353,7 @@
     std::vector<TileBatch> batches = BuildTileBatches({tinted, turned});
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_FALSE(batches[1].culled);
-    Call call([&] { DrawTileBatches(batches, 0.0f); });
-    Graphics().AddDrawable(&call);
-    Render();
-    Graphics().RemoveDrawable(&call);
+    DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
     const Rgba half = PixelAtWorld(-0.5f, 0.0f);
     EXPECT_NEAR(half[0], 128, 2);
     EXPECT_EQ(half[1], 0);
@@ -304,10 +379,7 @@
     }
     void Draw(const std::vector<TileBatch>& batches)
     {
-        Call call([&] { DrawTileBatches(batches, 0.0f); });
-        Graphics().AddDrawable(&call);
-        Render();
-        Graphics().RemoveDrawable(&call);
+        DrawFrame([&] { DrawTileBatches(batches, 0.0f); });
     }
     static constexpr std::array<float, 8> WholeSheet{0, 1, 0, 0, 1, 0, 1, 1};
 };
